The list tests empty the deleted lists without choosing ids, and they do not check what emptying does to click counts. Cover emptying with chosen ids, including one of an active list, and check the counts both ways, since a slip there removes lists the user keeps.

The checks around `emptyDeletedLists()` in `listOperationsAndWhatTheyWrite` call it without an argument, with "a" archived and "b" deleted. They pin the returned ids, the remaining names and the entry in `hardDeletedIds()`. The header also declares an optional `onlyIds`, which limits the removal to those among the deleted lists, and promises that the click counts of removed lists are dropped. These checks touch neither promise. If `onlyIds` were ignored, or the counts of "b" stayed behind, they would still pass.

The click counts fit into the existing scenario, because "a" and "b" already give one list that stays and one that goes. Recording one click on each before the emptying is enough: afterwards "b" must have no entry and "a" must still have 1. Checking "a" matters as well, because otherwise clearing the whole map would look correct. The choice of ids needs its own test, since the existing scenario has only one deleted list, and a second one would change the names and ids it already compares.

In the new test, "active" is left alone, while "chosen" and "other" are both deleted and clicked once. The call gets the ids of "chosen" and "active". The expected answer is the id of "chosen" alone, and the state keeps "active" and "other" in that order. An implementation that ignored `onlyIds` would also return "other", and one that trusted the ids without looking at the deleted mark would also return "active". Both fail the first comparison.

I compare `hardDeletedIds()` as a whole set, because the header says it holds the ids of lists removed for good until sync clears them after a push. An extra id there would probably make sync treat a kept list as gone. I leave an unknown id out of the call, because the header does not mention that case separately. For the counts I use `contains` and `value`, so the checks do not depend on the order of the map's keys. The program itself needs no change, as the expectations follow from what the header states.

@@ -99,15 +99,42 @@
         QCOMPARE(names(env.c->read(archivedTodoListsProvider).value()), QStringList{"a"});
         QCOMPARE(names(env.c->read(deletedTodoListsProvider).value()), QStringList{"b"});
         QVERIFY(env.c->read(activeTodoListsProvider).value().isEmpty());
+        // One click on each list, to see that emptying drops the count of the removed one only.
+        auto& counts = env.c->read(listClickCountProvider);
+        counts.recordClick(a.id);
+        counts.recordClick(b.id);
         // Emptying returns the ids it removed, so a second call returns none. The removed id stays
         // in hardDeletedIds().
         QCOMPARE(kv::waitForTask(store.emptyDeletedLists()), QStringList{b.id});
+        QVERIFY(!counts.state().contains(b.id));
+        QCOMPARE(counts.state().value(a.id), 1);
         QCOMPARE(names(store.state()), QStringList{"a"});
         QVERIFY(kv::waitForTask(store.emptyDeletedLists()).isEmpty());
         QVERIFY(store.hardDeletedIds().contains(b.id));
         kv::waitForTask(store.restoreList(b.id)); // no longer stored: nothing changes
         QVERIFY(store.hardDeletedIds().contains(b.id));
         QCOMPARE(store.state().front().colorHex, std::optional<QString>("#ff0000"));
+    }
+
+    // Of the ids given, only the deleted list goes; the active one stays and is not returned.
+    void emptyingChosenListsLeavesTheOthers() {
+        SecureStorageSandbox box;
+        Env env;
+        auto& store = env.loaded();
+        auto& counts = env.c->read(listClickCountProvider);
+        const auto active = kv::waitForTask(store.addList("active"));
+        const auto chosen = kv::waitForTask(store.addList("chosen"));
+        const auto other = kv::waitForTask(store.addList("other"));
+        for (const auto& id : {chosen.id, other.id}) {
+            kv::waitForTask(store.deleteList(id));
+            counts.recordClick(id);
+        }
+        const QStringList onlyIds{chosen.id, active.id};
+        QCOMPARE(kv::waitForTask(store.emptyDeletedLists(onlyIds)), QStringList{chosen.id});
+        QCOMPARE(names(store.state()), (QStringList{"active", "other"}));
+        QCOMPARE(store.hardDeletedIds(), QSet<QString>{chosen.id});
+        QVERIFY(!counts.state().contains(chosen.id));
+        QCOMPARE(counts.state().value(other.id), 1);
     }
 
     // Three Envs share one sandbox: the first deletes, the second sees the result and clears one
